The help page tests are meant to keep the files of repeated or concurrent runs apart, but the folder name rests on GoogleTest's random seed, which is 0 unless shuffling is on. Two ordinary runs at the same time therefore use the same folder, and one can delete the other's pages mid-test. A page that cannot be written also goes unnoticed, so a search test can pass without the file it is meant to skip. Each test should work in a folder of its own, and a failed write should fail the test with its reason.

The comment in `SetUp` promises that repeated or concurrent runs do not share files, and the code does not keep that promise. The folder name is built from `random_seed()` and the test name. GoogleTest only draws a seed when shuffling is switched on; in an ordinary run `random_seed()` returns 0. The part of the name that is supposed to tell runs apart is therefore a constant in the usual case.

Take two unshuffled runs that reach `SearchListsThePagesHoldingTheTextMostOftenFirst` together. Both compute the folder `torvane-help-0SearchListsThePagesHoldingTheTextMostOftenFirst` under the temporary directory. If the second run enters `SetUp` after the first has written its pages, `fs::remove_all(root_)` deletes them. The first run's search can then return 0 hits where `ASSERT_EQ(hits.size(), 2u)` wants 2, and the failure looks like a fault in `SearchHelpPages`. `TearDown` can do the same damage from the other side.

The second weakness is in `Write`. `MakeFolders` returns false when the folder does not exist afterwards, and `WriteFileReplacing` returns the reason when a write fails. `Write` drops both results and returns the path as if the file were there. For a page that must be found this gives a misleading failure later on, but for a page that must not be found it is worse, because the check goes through.

The search test shows that case. It writes `h/d.txt` with four occurrences of the word to prove that a file which is not a page is skipped, and `h/e.htm` to prove that an attribute is not text. Suppose the write of `h/d.txt` fails. The search still returns `b.html` and `a.htm`, the count is still 2, and the test passes although nothing was there to skip. With the results checked, the same situation reports the reason and the path, and the test stops before the search.

For the folder, I want the file system to settle who owns a name instead of relying on a better guess. `fs::create_directory` returns true only when it really creates the directory, and false when a directory of that name is already there. So a helper, `MakeTestFolder`, draws a number from `std::random_device`, tries to create the folder, and draws again if the name is taken. Two runs that happen to draw the same number still end up apart, since only one of them gets true. With the new lines the two runs above work in, say, `...MostOftenFirst-271828182` and `...MostOftenFirst-3141592653`, and neither removes the other's tree.

Adding the process id to the present name would be smaller, but the standard library has no portable call for it, and process ids can repeat between containers that share a temporary directory. Keeping `remove_all` at the start and only making the name more random would leave a deletion of something the test does not own. Since the new folder is always freshly created, there is nothing to clear, so that call can go from `SetUp`. The test name stays in the folder name because it helps when someone looks at a folder left behind.

There is a small price. Today a run that crashes leaves a folder which the next ordinary run of the same test clears. With a fresh name every time, such a folder stays until the temporary directory is cleaned. I accept that, because a crashed test is rare and the leftover is a few tiny files, whereas deleting a live run's files gives failures that are hard to explain.

The edge cases are in the failure paths. I limit the helper to 100 tries and return an empty path after that, and `SetUp` asserts that the path is not empty, so the test body does not run without a folder. If the temporary directory is not writable, `create_directory` throws, and GoogleTest by default reports an exception from `SetUp` as a failure. `TearDown` runs after a failed `SetUp` as well, so it should only remove `root_` when it has been set.

In `Write` I use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal assertions need a function that returns void and `Write` returns the path. An `EXPECT` alone would let the test carry on and pile up secondary failures. The two tests that write pages therefore get `ASSERT_FALSE(HasFailure())` once their files are in place. Throwing from `Write` would also stop the test, but it would lose the file and line that the expectation gives. The opening comment also has to change, since it says that the tree is removed before each test.

The folder rule deserves a test of its own, as the broken promise sat in a comment that nothing checked. Asking for a second folder inside one test is the closest stand-in for another run, because the test name is the same. The test should pin down that the second folder differs from `root_`, that it starts empty, and that removing it leaves the first folder's page searchable. The expectations on lookup and search keep their present values, since only the place where the pages live changes.

@@ -2,14 +2,16 @@
  * Checks help page lookup, text extraction and search against files written under a per-test
  * temporary folder. HelpPagePath takes a page from a user data folder before an installed one,
  * HelpPageText reduces HTML to readable words, and SearchHelpPages applies that reduction to every
- * page in a folder. The fixture creates folders on demand through Write and removes the whole tree
- * before and after each test.
+ * page in a folder. The fixture makes a new folder for each test, adds folders below it on demand
+ * through Write, which fails the test when a page cannot be written, and removes the whole tree
+ * after each test.
  */
 #include "shell/help_pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "common/text_file.hpp"
 
@@ -21,18 +23,34 @@
 class HelpPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name joins the run's random seed with the test name, so repeated or concurrent
-    // runs do not share files; remove_all clears anything left behind by an earlier run.
-    root_ = fs::temp_directory_path() /
-            ("torvane-help-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    root_ = MakeTestFolder();
+    ASSERT_FALSE(root_.empty()) << "no unused folder name found in "
+                                << fs::temp_directory_path().string();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Still empty when SetUp failed; there is nothing to remove then.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // Makes a new, empty folder for the running test; an empty path when no unused name was found.
+  // create_directory returns false for a folder that is already there, so repeated or concurrent
+  // runs do not share files even when they draw the same number. GoogleTest's own random seed
+  // would not do: it is 0 unless the tests are shuffled.
+  static fs::path MakeTestFolder() {
+    const std::string prefix =
+        std::string("torvane-help-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+      if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+  }
+  // A failure here does not end the test by itself: check HasFailure() once the pages are written.
   std::string Write(const std::string& relative, const std::string& text) {
     const fs::path path = root_ / relative;
-    MakeFolders(path.parent_path().string());
-    WriteFileReplacing(path.string(), text);
+    EXPECT_TRUE(MakeFolders(path.parent_path().string())) << "no folder for " << path.string();
+    EXPECT_EQ(WriteFileReplacing(path.string(), text), "") << "writing " << path.string();
     return path.string();
   }
   std::string Folder(const std::string& relative) const { return (root_ / relative).string(); }
@@ -44,6 +62,7 @@
   Write("share/QLXHelp/QLXHelp.htm", "installed");
   Write("share/QLXHelp/updates.htm", "installed");
   const std::string own = Write("data/QLXHelp/QLXHelp.htm", "the user's copy");
+  ASSERT_FALSE(HasFailure());
   // Both folders hold QLXHelp.htm, and the data folder's copy wins.
   EXPECT_EQ(HelpPagePath(Folder("data"), Folder("share"), kUserGuidePage), own);
   EXPECT_EQ(HelpPagePath(Folder("data"), Folder("share"), kUpdatesPage),
@@ -51,6 +70,19 @@
   // With no installed folder and no copy in data, the result is empty.
   EXPECT_EQ(HelpPagePath(Folder("data"), "", kUpdatesPage), "");
   EXPECT_EQ(HelpPagePath("", "", kUserGuidePage), "");
+}
+
+TEST_F(HelpPagesTest, AnotherRunOfTheSameTestGetsAFolderOfItsOwn) {
+  Write("h/a.htm", "<p>brake</p>");
+  ASSERT_FALSE(HasFailure());
+  // A second folder under the same test name stands for a run at the same time.
+  const fs::path other = MakeTestFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), root_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  // The other run's clean-up leaves this test's page in place.
+  fs::remove_all(other);
+  EXPECT_EQ(SearchHelpPages(Folder("h"), "brake").size(), 1u);
 }
 
 TEST_F(HelpPagesTest, APagesTextLeavesOutTagsCommentsAndStyle) {
@@ -69,6 +101,8 @@
   Write("h/c.htm", "<title>Gamma</title><p>no such word</p>");
   Write("h/d.txt", "brake brake brake brake");
   Write("h/e.htm", "<p class=\"brake\">tag only</p>");
+  // A page that is missing would pass for one that is rightly left out.
+  ASSERT_FALSE(HasFailure());
   // d.txt is skipped because it is not a page, c.htm has no match, and e.htm has the word only in
   // a tag attribute, which is not text; matching ignores case, so b.html counts three.
   const std::vector<HelpSearchHit> hits = SearchHelpPages(Folder("h"), "Brake");
